The cover search by hand receives a region code with the query, but this provider's candidates take no account of it. When the service knows a title in several regional editions, they appear in whatever order it returned them, so the edition for the asked region can sit below others or be separated from them by different games. When a region is asked for, editions of the same title should appear together with that region's first, followed by the user's own region preferences. Different titles should keep their relative order, and a search without a region should list what it lists today.

`addTheGamesDbCandidates` turns each game with box art into a `Match` and pushes it straight onto `candidates`, in the order in which the service returned it. Each `Match` already carries a region, because the loop calls `theGamesDbRegion(game.regionId)`. The query carries one too: `CoverQuery` has a `regionCode`, which may be empty. Nothing compares the two, so a user who asks for European covers gets the same order as a user who asks for American ones. The automatic fallback does better, since `searchTheGamesDbCover` hands `asking.regions` to `bestTheGamesDbCover`. The gap is therefore only in the search by hand.

The obvious fix is to sort all new candidates by region, but that would damage the list. The service's order is probably its estimate of how well each name fits the search, and it is the only relevance signal this function has. If the region alone decided, a loosely related European game would climb above an American entry whose name is exactly what the user typed. The region should choose between editions of one game, not between different games. So I sort by title first, using the position at which each title first occurs, and by region only within a title.

Filtering out the other regions is the other tempting choice, and I reject it. Many entries probably have no region or only one, so a filter could empty a useful list. The user still picks a cover by eye, and a cover from another region is often better than none. Reordering keeps every candidate available and only changes which one is met first.

For the order within a title I use `metadata::regionTryOrder(query.regionCode)`. It puts the given code first, even when that code is not in the region table, and continues with the user's own order. This matters for a code that this provider never produces, such as "fr": no game matches it, but the user's remaining preferences still decide. A fixed ranking inside this file would ignore those preferences. The function reads the settings anew at every call, so I call it once per search and not inside the comparison.

Take a query with `regionCode` "eu" and three games with box art in the answer: "Star Quest" with region id 2, "Star Quest II" with region id 2, and "Star Quest" with region id 6. Their regions become "us", "us" and "eu". The present loop appends them in exactly that order, so the European edition is last, behind a sequel. With the new ordering the title places are 0, 1 and 0, and "eu" has region place 0. The list becomes the European "Star Quest", the American "Star Quest" and then "Star Quest II". With an empty `regionCode`, the same answer keeps its present order, because the ordering step does not run at all.

Some details need care. Titles are compared through `foldForSearch`, so a difference in case or accents does not split one title into two groups. A game whose region is empty is not found in the region list, and it therefore gets the place just past the end, behind the editions with a listed region. The sort has to be stable, because two entries can share both title and region, for example on two platforms, and those should stay as the service ordered them. The ordering also has to work on games that have box art, so that an entry the user never sees cannot decide where its title stands.

The other risk is `candidates` itself, which may already hold results from other providers. Sorting that vector directly would mix them in. I collect this provider's matches in a local vector, order that vector and then append it, so the earlier entries are not touched. A failed search still gives an empty list, and nothing is appended in that case. The `reach.add` call stays before all of this, so the reported outcome does not depend on the ordering, and no further request is sent.

The visible effect goes slightly beyond swapping neighbours. When a region is asked for, a later edition moves up to where its title first occurs, and so it passes different titles that stood between the two. I think this is what a user wants, but it is a real change in position and the comment on the helper should say so. The opening comment of the file describes what the search by hand collects, so it should mention the ordering as well.

A test should pin down the three-game example with "eu", and the same answer with an empty code in its present order. It should also cover two entries with equal title and region keeping their order, an entry without a region coming after a listed one of the same title, and candidates already present staying in front. A case with a code that no game has should set the user's region order explicitly, because that order then decides the result. These tests probably need a stubbed answer from the client, and how the existing tests provide one still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Connects the TheGamesDB search to the two ways covers are looked for. The automatic fallback
  * wants the one best cover for a title, while the search by hand collects every game that has box
- * art as a candidate. Both go through the same client call and report its outcome to a Reach. The
+ * art as a candidate and, when a region is asked for, puts the games of one title in region order.
+ * Both go through the same client call and report its outcome to a Reach. The
  * record at the end hands these functions to the rest of the program, along with the texts and the
  * save action of the key's settings card.
  */
 #include "covers/thegamesdb_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "covers/thegamesdb_client.h"
 #include "emulators/platform_ids.h"
@@ -30,6 +37,39 @@
     return {bestTheGamesDbCover(*games, title, asking.regions, withTitle), true};
 }
 
+// A candidate with the two places inRegionOrder sorts it by.
+struct PlacedMatch {
+    std::size_t titlePlace = 0;   // its title's place among the titles, by first occurrence
+    std::size_t regionPlace = 0;  // its region's place in the region order; past the end if not in it
+    Match match;
+};
+
+// Puts the games of one title together where the first of them stood: those of the asked region
+// lead, the others follow in the user's region order. Different titles keep the order the service
+// gave them, so that the region never lifts a poorly fitting title above a better one.
+std::vector<Match> inRegionOrder(std::vector<Match> found, const std::string& regionCode) {
+    // Read once here, because every call reads the settings anew.
+    const std::vector<std::string> regions = metadata::regionTryOrder(regionCode);
+    std::map<std::string, std::size_t> titlePlaces;
+    std::vector<PlacedMatch> placed;
+    placed.reserve(found.size());
+    for (Match& match : found) {
+        // Folded, so that case and accents do not split one title into two.
+        const std::size_t titlePlace =
+            titlePlaces.try_emplace(foldForSearch(match.title), titlePlaces.size()).first->second;
+        const auto region = std::find(regions.begin(), regions.end(), match.region);
+        const std::size_t regionPlace = static_cast<std::size_t>(region - regions.begin());
+        placed.push_back({titlePlace, regionPlace, std::move(match)});
+    }
+    // Stable, so that games alike in title and region stay in the service's order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedMatch& a, const PlacedMatch& b) {
+        if (a.titlePlace != b.titlePlace) return a.titlePlace < b.titlePlace;
+        return a.regionPlace < b.regionPlace;
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) found[i] = std::move(placed[i].match);
+    return found;
+}
+
 void addTheGamesDbCandidates(const CoverQuery& query, std::vector<Match>& candidates, Reach& reach,
                              std::string& why) {
     // Without a system the user asked for every platform; the emulator's slugs must not narrow it.
@@ -40,12 +80,17 @@
     // one.
     const std::optional<std::vector<TgdbGame>> games = searchTheGamesDb(query.query, platformIds, true, failure, why);
     reach.add(games.has_value(), failure);
+    // Collected apart from `candidates`, whose earlier entries the region order must not move.
+    std::vector<Match> found;
     // A failed search turns into an empty list, so `candidates` keeps what it already held.
     for (const TgdbGame& game : games.value_or(std::vector<TgdbGame>())) {
         if (game.boxartUrl.empty()) continue;
-        candidates.push_back(
+        found.push_back(
             {"thegamesdb", game.id, 0, game.platformName, game.title, game.boxartUrl, theGamesDbRegion(game.regionId)});
     }
+    if (!query.regionCode.empty()) found = inRegionOrder(std::move(found), query.regionCode);
+    candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
 }
 
 // `typed` must not be empty: element 0 belongs to the single field of the card below.
